The hostile-input tests can pass for the wrong reason or fail obscurely. Obstacles standing in for `config.sav`, `vga.sav` and `vorn.hlp` are tried only all together. A snapshot from one round can satisfy the next, and the help page's snapshot is never examined. A run that leaves no trace can bring the test process down. An oversized script is said to be refused before the program starts, but this goes unchecked.

Each run should be judged on what it left itself, with the three files also tried one at a time and endless runs covering more script endings with snapshots.

The tests launch the real program on hostile input and look at what it leaves. The expectations they hold are sound, but several are looser than the comments above them promise. I want a failure to point at the run and the file that caused it, and a pass to mean that this particular run behaved.

The settings test shows this most clearly. It puts an obstacle under `config.sav`, `vga.sav` and `vorn.hlp` at once, runs the program, and does so once with named pipes and once with directories. If the program mishandles one of the three, the message says "directory" or "named pipe" but not which name is at fault. The combined run also never exercises one obstacle while the other two files are simply missing, which is the likelier situation in practice.

I therefore keep the combined round and add three rounds with a single obstacle, for both kinds. That makes eight runs per program instead of two. The expected result is the same in every round, because the comment's rule is that an obstacle counts as absent. With only `vga.sav` blocked, for example, `config.sav` and `vorn.hlp` are truly absent, and the program must still show a 480-line screen and find the installed help.

Cleaning up needs some care now that rounds follow one another with different names. I remove all three names after each run, not just those the round created. If the program ever wrote one of these files itself, `mkfifo` would otherwise fail in a later round with a confusing message, or that round would start from settings it was not meant to have. `fs::remove` on a missing name merely returns false, so the wider clean-up costs nothing.

The snapshots have a related weakness. Both rounds of the settings test write `menu.png`, and nothing in the loop deletes it. Suppose the named pipe round writes a 480-line `menu.png` and the directory round writes none: unless `lance` clears old snapshots, which I would have to check, `image("menu.png").hauteur` still gives 480 and the check passes. With a small helper, `releve`, the file is read and then deleted, so in the same situation the second read finds no file and the bench reports a failure.

I prefer deleting after reading to giving every round its own snapshot name. Distinct names would have to be threaded through the script text and the checks, and a later case could easily reuse one by accident. Reading through `releve` keeps the scripts short.

The script also asks for `aide.png` and then nobody opens it. Today only the trace shows that the help came up, through the single drawing of " * Aide * ". I now read that snapshot as well, expect the same height of 480, and expect its colour numbers to differ from those of the menu. I write the comparison as `EXPECT_TRUE` on `!=`, since a failed `EXPECT_NE` on two whole screens would print the first 32 pixel values of each for no benefit.

The end of a run is checked unevenly. The endless-run test calls `e.trace.back()` directly after an `EXPECT_EQ` on the status, and that expectation does not stop the test. If the program dies before writing anything, `trace` is empty and `back()` is undefined behaviour, so the test process itself may crash. For a file about programs that must not abort, that is an awkward way to learn of a failure.

The helper `verifie_fin` settles this for the runs that do start. It checks the exit status, asserts that the trace is not empty, and then compares the last line with "exit " followed by the status. With an empty trace and status -1, the present lines report the wrong status and then read past the end of the vector; the new ones report the wrong status, report the empty trace with the error output, and return from the helper. The assertion leaves only the helper, so the remaining checks of the round still run, and they do not depend on a non-empty trace.

Using the same helper for the problem file and settings tests also sharpens them. They look only at status 0 today, whereas every end of the program goes through `TermineProgramme`, which writes the exit line to the trace. Expecting "exit 0" as the last line therefore asks for what the platform already promises, and it shows that nothing is traced after the end.

The endless-run test tries three script endings: nothing, `after 5000`, and a single snap. The snapshot is examined once, after the loop. The platform's contract for a computation's key test is that the snaps left are carried out before status 3, and that a trailing `after N` first allows N more key tests. Two useful endings follow from it: two snaps in a row, and a snap that comes after the `after`. I describe each ending together with the snapshots it must leave, and I check them inside the loop, where the trace message names the ending. For "snap calcul.png\nsnap encore.png\n" both pictures must exist and be 640 wide.

I deliberately leave out a snap placed before a trailing `after`. The contract speaks of a script with nothing but snaps left, and that order does not clearly fall under it. Whether such a script ends the run would have to be checked in the script reader first, so a test should not assert it on a guess. I also do not compare the two consecutive pictures with each other, because nothing guarantees that they show the same moment.

The oversized-script test checks status 2 and the line number, but its comment also says that the refusal comes before the program starts. I add a script that opens with `snap avant.png`, followed by `key Enter` and the same enormous `type` line. The offending line is then the third, so the message must contain "ligne 3: ", and `avant.png` must not exist. For every case I also require that "Menu principal" is never drawn. I do not use `verifie_fin` here: a refused start returns its status from `main` directly, so no exit line can be expected in the trace.

I put the snap in a case of its own and leave the `key F10 100000` script alone. If the reader counts a snap towards its total, a snap in front of that script could shift the line that crosses the bound. In the new case the lines before the `type` are tiny, so the crossing line is not in doubt. The existing statuses, messages and counts all remain expected, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 // Whole-program tests of hostile input: named pipes and directories where the
 // programs expect files, scripted runs that never end, scripts too large to
 // hold. Each must end cleanly: a box and the program goes on, or a clear
-// message and its exit status; never a hang or an abort.
+// message and its exit status; never a hang or an abort. Each run is judged on
+// what it left itself, not on the files of the run before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(::mkfifo(chemin.c_str(), 0644), 0) << chemin;
     return chemin;
   }
+
+  // The program ended by itself with status `code`, and its trace says so last.
+  // A run without any trace is reported here and not read further.
+  void verifie_fin(const Execution& e, int code) {
+    EXPECT_EQ(e.code, code) << e.erreurs;
+    ASSERT_FALSE(e.trace.empty()) << e.erreurs;
+    EXPECT_EQ(e.trace.back(), "exit " + std::to_string(code));
+  }
+
+  // The snapshot `nom` of the last run, removed once read: a later run that
+  // does not write it again cannot pass on this one.
+  ImageLue releve(const std::string& nom) {
+    ImageLue lue = image(nom);
+    fs::remove(repertoire_ / nom);
+    return lue;
+  }
 };
 
 // In the problem file services a named pipe is a file that cannot be opened:
@@ -62,7 +79,7 @@
     SCOPED_TRACE(c.service);
     const fs::path chemin = tube(std::string("tube") + v().extension);
     const Execution e = lance(titres + c.script + quitte);
-    EXPECT_EQ(e.code, 0) << e.erreurs;
+    verifie_fin(e, 0);
     EXPECT_EQ(compte(e, c.message), 1);
     EXPECT_EQ(compte(e, "Menu principal"), 1);  // the main menu came back and ended the program
     EXPECT_TRUE(fs::is_fifo(chemin));
@@ -71,41 +88,61 @@
 }
 
 // A named pipe or a directory called "config.sav", like the colour file or
-// "vorn.hlp" counts as absent: the program starts, uses its defaults, finds
-// the installed help file and ends normally.
+// "vorn.hlp" counts as absent, alone or with the two others: the program
+// starts, uses its defaults, finds the installed help file and ends normally.
 TEST_P(Robustesse, NamedPipeOrDirectoryAsSettingsOrHelpFileIsPassedOver) {
+  const std::vector<std::string> fichiers = {"config.sav", "vga.sav", "vorn.hlp"};
+  std::vector<std::vector<std::string>> groupes = {fichiers};
+  for (const std::string& nom : fichiers) groupes.push_back({nom});
   for (const bool repertoire : {false, true}) {
     SCOPED_TRACE(repertoire ? "directory" : "named pipe");
-    for (const char* nom : {"config.sav", "vga.sav", "vorn.hlp"}) {
-      if (repertoire) {
-        fs::create_directory(repertoire_ / nom);
-      } else {
-        tube(nom);
+    for (const std::vector<std::string>& noms : groupes) {
+      SCOPED_TRACE(noms.size() == 1 ? noms.front() : "all three");
+      for (const std::string& nom : noms) {
+        if (repertoire) {
+          fs::create_directory(repertoire_ / nom);
+        } else {
+          tube(nom);
+        }
       }
+      // "vga.sav" absent: "vga" is then taken as the display name (640 x 480).
+      const Execution e = lance(titres + "snap menu.png\nkey F1\nsnap aide.png\nkey Esc\n" + quitte, {"vga"});
+      verifie_fin(e, 0);
+      const ImageLue menu = releve("menu.png");
+      const ImageLue aide = releve("aide.png");
+      EXPECT_EQ(menu.hauteur, 480);
+      EXPECT_EQ(aide.hauteur, 480);
+      EXPECT_TRUE(aide.couleurs != menu.couleurs) << "the help page does not show on the screen";
+      EXPECT_EQ(compte(e, " * Aide * "), 1);
+      EXPECT_EQ(compte(e, "Fichier d'aide non trouvé"), 0);
+      for (const std::string& nom : fichiers) fs::remove(repertoire_ / nom);
     }
-    // "vga.sav" absent: "vga" is then taken as the display name (640 x 480).
-    const Execution e = lance(titres + "snap menu.png\nkey F1\nsnap aide.png\nkey Esc\n" + quitte, {"vga"});
-    EXPECT_EQ(e.code, 0) << e.erreurs;
-    EXPECT_EQ(image("menu.png").hauteur, 480);
-    EXPECT_EQ(compte(e, " * Aide * "), 1);
-    EXPECT_EQ(compte(e, "Fichier d'aide non trouvé"), 0);
-    for (const char* nom : {"config.sav", "vga.sav", "vorn.hlp"}) fs::remove(repertoire_ / nom);
   }
 }
 
 // A run with no end in sight (end time 1E99) whose script is used up ends
 // with status 3 at its next key test; a trailing `after N` only lets it go on
-// for N more key tests.
+// for N more key tests. Snaps left at the end of the script are still taken.
 TEST_P(Robustesse, EndlessRunEndsWithStatusThreeWhenTheScriptIsUsedUp) {
   const std::string sans_fin = titres + "type s\ntype d\n" + valeur("1E99") + "key Esc\ntype l\n";
-  for (const std::string& fin : {std::string(), std::string("after 5000\n"), std::string("snap calcul.png\n")}) {
-    SCOPED_TRACE(fin);
-    const Execution e = lance(sans_fin + fin);
-    EXPECT_EQ(e.code, 3) << e.erreurs;
-    EXPECT_EQ(e.trace.back(), "exit 3");
+  struct Cas {
+    std::string fin;                       // end of the script
+    std::vector<std::string> instantanes;  // the snapshots it must leave
+  };
+  const Cas cas[] = {
+      {"", {}},
+      {"after 5000\n", {}},
+      {"snap calcul.png\n", {"calcul.png"}},
+      {"snap calcul.png\nsnap encore.png\n", {"calcul.png", "encore.png"}},
+      {"after 5000\nsnap calcul.png\n", {"calcul.png"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.fin);
+    const Execution e = lance(sans_fin + c.fin);
+    verifie_fin(e, 3);
     EXPECT_NE(e.erreurs.find("script épuisé pendant un calcul"), std::string::npos) << e.erreurs;
+    for (const std::string& nom : c.instantanes) EXPECT_EQ(releve(nom).largeur, 640) << nom;
   }
-  EXPECT_EQ(image("calcul.png").largeur, 640);  // a snap left at the end is still taken
 }
 
 // A script asking for too much is refused before the program starts, with
@@ -120,12 +157,16 @@
   const Cas cas[] = {
       {touches, "ligne 101: "},
       {"key Enter\ntype " + std::string(2 << 20, 'a') + "\n", "ligne 2: "},
+      {"snap avant.png\nkey Enter\ntype " + std::string(2 << 20, 'a') + "\n", "ligne 3: "},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ligne);
     const Execution e = lance(c.script);
     EXPECT_EQ(e.code, 2) << e.erreurs;
     EXPECT_NE(e.erreurs.find(c.ligne), std::string::npos) << e.erreurs;
+    // The program never started: no menu drawn, no snap of the script taken.
+    EXPECT_EQ(compte(e, "Menu principal"), 0);
+    EXPECT_FALSE(fs::exists(repertoire_ / "avant.png"));
   }
 }
 
